When one event in an upload does not decode, every event behind it is left out of the handling, even if those events are intact. The key gets no acknowledgement for them and has to upload them again, behind the same bad event. One damaged event can therefore hold back good ones indefinitely.

Where the upload can still be split cleanly into its events right to the end, please handle the intact events on both sides of a damaged one. The damaged event must not be handled. If the split itself breaks, keep today's result: only the events before the first fault count.

`decodeUpload` first tries to unmarshal the whole payload. If that fails, it clears `out` and walks the payload by hand: it reads a tag, reads a length, checks that the length fits, unmarshals that one event and adds it. Each check ends in the same `break`, so two different faults look alike. One is broken framing, where a tag or length cannot be read or a length runs past the payload. The other is an event whose own bytes do not decode although its length is fine. After the first, nothing further can be located. After the second, the next event starts at a known position, yet the walk stops there too.

That matters because of what the key does next. An event that is not acknowledged stays with the key and is sent again. If the key keeps its order, the next upload probably carries the same damaged event ahead of the same good ones, and the walk stops at the same place. The acknowledgement lists individual sequence numbers rather than a highest one, so leaving a gap for the damaged event is something the reply can already express.

The smallest change would be to replace the `break` after a failed event with a skip to the next one. I don't want that alone, because a wrong length can also make an event fail. In that case the walk lands in the middle of other data, and bytes there might by chance pass as an event, be handled and be acknowledged. The CRC is checked before the handler gets the payload, so line noise is unlikely, but a key that writes a wrong length would still pass that check. I want evidence that the framing is sound before trusting anything behind a damaged event.

So I separate the two concerns. `splitUpload` only walks the framing, collects the byte range of each event and reports whether it reached a proper end of the payload. `decodeUpload` then unmarshals the ranges one by one. An event that fails is passed over when the framing held to the end, and ends the loop when it did not. For the proper end I use `ConsumedEntireMessage` on the stream, because `ReadTag` returns 0 both at the end and for an invalid zero tag, and only the first should count as sound.

Take three events with bodies of 10 bytes each, and one byte each for tag and length. The bodies start at positions 2, 14 and 26, and the payload is 36 bytes long. Suppose the second body contains a field that claims more bytes than the body has left. Today the first event is added, the second fails, and `out` holds one event. With the split, all three ranges are found, the walk ends cleanly at 36, and `out` holds the first and third. Now suppose the third length also says 12 instead of 10. Only 10 bytes remain after position 26, so the split fails with two ranges collected. The second event then ends the loop, and `out` holds just the first, as it does today.

Uploads that decode whole never reach the split, so their path and cost stay the same. On a faulty upload, `status` still carries the error of the first unmarshal, so the warning in `Handle` keeps its text. A damaged event is still neither handled nor acknowledged, for the reason the existing comment gives: it would be handled with fields missing and then forgotten. That comment and the one in `Handle` both speak of events before a fault, so both need new wording.

Tests should pin a damaged event between two good ones, with both good sequences acknowledged and the damaged one absent. They should also cover a damaged event followed by broken framing, where only the events in front count, and a payload cut inside its last event, where the earlier ones are kept. A damaged first event is worth a case too, since today it leaves nothing to handle.

@@ -1,6 +1,7 @@
 #include "session/event_handler.h"
 
 #include <utility>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -11,13 +12,10 @@
 namespace ostrel::session {
 namespace {
 
-// Decodes an upload. When it does not decode whole, `out` keeps the events
-// that decoded whole before the fault: an event cut short would be handled
-// with fields missing and then acknowledged, and the key would forget it.
-Status decodeUpload(std::span<const std::uint8_t> payload, pb::EventMessages& out) {
-  auto status = pb::Unmarshal(payload, out);
-  if (status) return status;
-  out.Clear();
+// Splits an upload into the encodings of its events, without decoding them.
+// False when the framing breaks before the end of the payload; `bodies` then
+// holds the events in front of the break.
+bool splitUpload(std::span<const std::uint8_t> payload, std::vector<std::span<const std::uint8_t>>& bodies) {
   namespace io = google::protobuf::io;
   using google::protobuf::internal::WireFormatLite;
   io::CodedInputStream in(payload.data(), static_cast<int>(payload.size()));
@@ -25,17 +23,37 @@
       WireFormatLite::MakeTag(pb::EventMessages::kEventsFieldNumber, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
   for (std::uint32_t tag = in.ReadTag(); tag != 0; tag = in.ReadTag()) {
     if (tag != eventsTag) {
-      if (!WireFormatLite::SkipField(&in, tag)) break;
+      if (!WireFormatLite::SkipField(&in, tag)) return false;
       continue;
     }
     std::uint32_t length = 0;
-    if (!in.ReadVarint32(&length)) break;
+    if (!in.ReadVarint32(&length)) return false;
     const auto at = static_cast<std::size_t>(in.CurrentPosition());
-    if (length > payload.size() - at) break;
+    if (length > payload.size() - at) return false;
+    bodies.push_back(payload.subspan(at, length));
+    if (!in.Skip(static_cast<int>(length))) return false;
+  }
+  return in.ConsumedEntireMessage();  // a zero tag also ends the loop
+}
+
+// Decodes an upload. When it does not decode whole, `out` keeps the events
+// that do: a damaged event would be handled with fields missing and then
+// acknowledged, and the key would forget it. Events behind a damaged one
+// count only when the framing holds to the end; otherwise its length may be
+// wrong, and what follows it no event at all.
+Status decodeUpload(std::span<const std::uint8_t> payload, pb::EventMessages& out) {
+  auto status = pb::Unmarshal(payload, out);
+  if (status) return status;
+  out.Clear();
+  std::vector<std::span<const std::uint8_t>> bodies;
+  const bool framed = splitUpload(payload, bodies);
+  for (const auto& body : bodies) {
     pb::Event event;
-    if (!pb::Unmarshal(payload.subspan(at, length), event)) break;
-    *out.add_events() = std::move(event);
-    if (!in.Skip(static_cast<int>(length))) break;
+    if (pb::Unmarshal(body, event)) {
+      *out.add_events() = std::move(event);
+    } else if (!framed) {
+      break;
+    }
   }
   return status;
 }
@@ -48,7 +66,8 @@
                                    SessionInfo& session) {
   if (command != pb::EVENT_UPLOAD_REQUEST) return Reply{};
   pb::EventMessages request;
-  // The events decoded before a fault are still handled and acknowledged.
+  // The events kept from a faulty upload are still handled and acknowledged;
+  // a damaged one stays with the key.
   if (auto s = decodeUpload(payload, request); !s) {
     logging::Warn().Msgf("Failed to unmarshal request [{}]", s.error().Message());
   }
